The JSON tests check typical inputs well but say little about where the accepted range begins and ends. The first characters of the longer UTF-8 lengths, the integers just past int64, the less common number and escape spellings, and objects with many repeated names go untested, and many ordinary syntax mistakes are missing from the invalid inputs. An off-by-one in the reader or writer could therefore slip through. Please extend the tests to cover these edges as the JSON functions already promise them, keeping the existing checks and leaving the library's behaviour alone.

The contract of json_dump and json_parse is stated in terms of ranges: printable ASCII against everything else, single escapes against surrogate pairs above U+FFFF, int64 against doubles, valid UTF-8 against invalid. The mistakes people make with ranges sit at their ends, as a wrong comparison or a bound that is one off. The current tables mostly take a value from the middle of a range, or just one of its two ends, so such a mistake can pass unnoticed.

The dump table shows this clearly. It has U+FFFF, one emoji and U+10FFFF, which are the top of the three-byte range, a middle value and the top of the four-byte range. It does not have U+10000, the first character that needs a pair. If the writer compared with the wrong bound and treated U+10000 as a single escape, U+FFFF and the emoji would still come out right. The input bytes f0 90 80 80 must give \ud800\udc00, where both halves have all offset bits at zero, so this one row checks both the bound and the subtraction of 0x10000.

The same thinking gives the other rows for json_dump. U+0080 and U+07FF are the ends of the two-byte range, and U+0800 starts the three-byte range. U+D7FF and U+E000 are the neighbours of the surrogates and are perfectly valid characters, so a surrogate check that is too wide would refuse them. A space and a tilde are the two ends of printable ASCII and must stay as they are.

The table of texts that cannot be written needs the mirror image. It already refuses ed a0 80, the first surrogate, and I add ed bf bf, the last one. The bytes c1 bf, e0 9f bf and f0 8f bf bf decode arithmetically to U+007F, U+07FF and U+FFFF, each one below the smallest value that its length may carry, so they are overlong and invalid. The bytes f4 90 80 80 would be U+110000, one past the last character. Finally, a three-byte sequence interrupted by the letter z differs from the existing truncated text, because there the sequence breaks before the end of the string. All of these must end in EncodingError.

On the reading side, the scalar table has the int64 minimum and then 18446744073709551615, which is far past the int64 maximum. The interesting number is 9223372036854775808, one more than the maximum, and its negative counterpart -9223372036854775809. Both have to come back as doubles, and both have an exact expectation: the second one rounds to -9223372036854775808.0, because doubles of that size are much further apart than one. A reader that wrapped around or clamped would return an integer instead.

I do not need a separate type assertion for those rows. Value's equality compares the underlying variant, and a variant holding int64_t is never equal to one holding double, whatever the numbers are. That also makes the spelling rows meaningful: 1E2 and 1e+2 must equal Value(100.0) and would fail against an integer 100, while 0e0 and -0.0 must be doubles even though they are zero. The sign of -0.0 is not pinned down, since negative and positive zero compare equal, and I am content with checking the type there. A last row surrounds a 7 with all four kinds of JSON white space.

For string escapes, the present row covers \u00e9, one surrogate pair, \n and \/. The remaining short escapes belong next to it, as do upper-case hex digits, which JSON allows and which the writer does not use in the expectations of the dump table. Escapes at the ends of the UTF-8 lengths check the encoder in the reader the way the dump rows check the decoder in the writer. \u0000 needs a std::string built with an explicit length, because a plain literal would end at the zero and compare as empty. An empty string completes the set.

The rule for repeated names is tested with two distinct names. OrderedDict scans its entries up to eight of them and keeps a hash index of positions beyond that, so the small object exercises only the scan. I want a test with forty names, all of them given twice, the first time with the value i and the second time with i + 100. By the time the second round starts the index exists, and each name has to be found through it rather than appended again.

For that test I compare the dump with text built alongside the input, rather than with a Map filled through set. A Map built that way would go through the same look-up code and could share its fault. With the text, k39 must read 139, the size must be 40, and the dump must list k0 to k39 in order with the second values. If a look-up missed, the size would exceed 40 and the check would say so directly.

The invalid inputs around strings and numbers are few: 01, a bad byte, a lone high surrogate and a raw tab. I add mistakes in four groups: structure, such as an unclosed array or a trailing comma in an object; numbers cut short or started wrongly, such as 1. and +1; misspelt words, such as tru and True; and strings that never close or carry a broken escape. For example, 1e must throw ValueError, where a lenient number reader might stop after the 1 and accept it. The deeply nested case stays last, because the comment above the test refers to it by that position.

I deliberately leave out inputs for which the contract gives no clear answer. A lone low surrogate escape and a number too large for a double, such as 1e400, are probably handled sensibly, but an expectation for them would be my own invention. The same goes for the deepest nesting that is still accepted. A test that fixes unstated behaviour gets in the way later without protecting anything that was promised.

Extending the existing tables fits better than writing a new test per range. The loops already apply the right check to each row, the failure message for the parse tables already shows the input, and a reader sees both ends of a range side by side. Only the large object needs its own test, because its input is generated in a loop. No library code has to change, since each expectation follows from the documented contract or from the JSON grammar itself.

@@ -38,6 +38,15 @@
       {Value("\xef\xbf\xbf"), R"("\uffff")"},
       {Value("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")"},
       {Value("\xf4\x8f\xbf\xbf"), R"("\udbff\udfff")"},
+      // The other ends of the two-, three- and four-byte ranges, and the neighbours of the surrogates.
+      {Value("\xc2\x80"), R"("\u0080")"},
+      {Value("\xdf\xbf"), R"("\u07ff")"},
+      {Value("\xe0\xa0\x80"), R"("\u0800")"},
+      {Value("\xed\x9f\xbf"), R"("\ud7ff")"},
+      {Value("\xee\x80\x80"), R"("\ue000")"},
+      {Value("\xf0\x90\x80\x80"), R"("\ud800\udc00")"},
+      // Both ends of printable ASCII stay as they are.
+      {Value(" ~"), R"(" ~")"},
       {Value(Map{{"\xc3\xa9t\xc3\xa9", "\"x\""}}), R"({"\u00e9t\u00e9": "\"x\""})"},
   };
   for (auto& c : cases) EXPECT_EQ(json_dump(c.v), c.expected);
@@ -49,6 +58,14 @@
       Value("\xff"),
       Value("ok \xe4\xb8"),
       Value("\xed\xa0\x80"),  // a surrogate cannot be written as a pair of escapes either
+      Value("\xed\xbf\xbf"),  // the last surrogate
+      // Overlong: each is one below the smallest character its length may carry.
+      Value("\xc1\xbf"),
+      Value("\xe0\x9f\xbf"),
+      Value("\xf0\x8f\xbf\xbf"),
+      Value("\xf4\x90\x80\x80"),  // one past U+10FFFF
+      // A sequence broken off by an ASCII character rather than by the end of the text.
+      Value("\xe4\xb8z"),
       Value(List{"fine", "\xc0\xaf"}),
       Value(Map{{"\xd6\xd0", 1}}),
       Value(Map{{"k", Map{{"n", "\x80"}}}}),
@@ -85,10 +102,27 @@
       {"-9223372036854775808", Value(std::numeric_limits<int64_t>::min())},
       // Past int64 the number is kept as a double rather than refused.
       {"18446744073709551615", Value(18446744073709551615.0)},
+      {"9223372036854775808", Value(9223372036854775808.0)},
+      {"-9223372036854775809", Value(-9223372036854775808.0)},
       {"1.5", Value(1.5)},
+      // A fraction or an exponent makes a double in each of its spellings, zero included.
+      {"-0.0", Value(-0.0)},
+      {"0e0", Value(0.0)},
+      {"1E2", Value(100.0)},
+      {"1e+2", Value(100.0)},
+      {"25e-1", Value(2.5)},
+      // All four kinds of white space may surround a value.
+      {" \t\r\n7\n\r\t ", Value(7)},
       {"true", Value(true)},
       {"null", Value()},
       {R"("\u00e9\ud83d\ude00\n\/")", Value("\xc3\xa9\xf0\x9f\x98\x80\n/")},
+      {R"("\"\\\b\f\r\t")", Value("\"\\\b\f\r\t")},
+      {R"("\u00E9\uD83D\uDE00")", Value("\xc3\xa9\xf0\x9f\x98\x80")},
+      // Escapes at the ends of the one- to four-byte ranges.
+      {R"("\u0000")", Value(std::string(1, '\0'))},
+      {R"("\u007f\u0080\u07ff\u0800\uffff")", Value("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf")},
+      {R"("\ud800\udc00\udbff\udfff")", Value("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")},
+      {R"("")", Value("")},
       {"\"\xe4\xb8\xad\"", Value("\xe4\xb8\xad")},
       {"[]", Value(List{})},
       {"{}", Value(Map{})},
@@ -100,6 +134,26 @@
 // dump shows "a" before "b" with [3].
 TEST(JsonParse, RepeatedNameKeepsFirstPlaceAndLastValue) {
   EXPECT_EQ(json_dump(json_parse(R"({"a": 1, "b": 2, "a": [3]})")), R"({"a": [3], "b": 2})");
+}
+
+// A Map of more than eight entries finds names through its index instead of a scan. All forty
+// names come twice, so each must be found again there and keep its place.
+TEST(JsonParse, RepeatedNamesInALargeObject) {
+  std::string first;
+  std::string last;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = "\"k";
+    name += std::to_string(i);
+    name += "\": ";
+    first += name + std::to_string(i) + ", ";
+    if (i > 0) last += ", ";
+    last += name + std::to_string(i + 100);
+  }
+  const Value v = json_parse("{" + first + last + "}");
+  ASSERT_TRUE(v.is_map());
+  EXPECT_EQ(v.as_map().size(), 40u);
+  EXPECT_EQ(v.as_map().at("k39"), Value(139));
+  EXPECT_EQ(json_dump(v), "{" + last + "}");
 }
 
 // Each case needs ValueError rather than some other failure. The last case nests 10000 arrays, so
@@ -118,6 +172,32 @@
       "\"\xff\"",
       R"("\ud800")",
       "\"tab\there\"",
+      // Brackets, commas and names.
+      "]",
+      "[1",
+      "[1 2]",
+      R"({"a": 1,})",
+      R"({"a":})",
+      "{1: 2}",
+      // Numbers cut short or started wrongly.
+      "-",
+      "+1",
+      ".5",
+      "1.",
+      "1e",
+      "1e+",
+      "-01",
+      // Words that are not quite true, false or null.
+      "tru",
+      "True",
+      "-Infinity",
+      // Strings that never close, unknown or short escapes, a raw line break.
+      "\"abc",
+      "\"abc\\\"",
+      R"("\x41")",
+      R"("\u12")",
+      R"("\u00g9")",
+      "\"line\nbreak\"",
       std::string(10000, '[') + std::string(10000, ']'),
   };
   // Only the first 20 characters are printed, which keeps the message short for the
